Save report... and Export... share one remembered file, so after a report is saved as july.txt, Export... offers july.txt and one careless confirmation replaces the report with a table. Each of the two should offer the file it gave last. One not yet used should suggest a free name beside the other's file, with its own suffix. The dialog should also start on a filter that lists the offered file. Finally, a file dialog that Windows refuses to show looks like a cancel today: retry without the name if the name is at fault, otherwise tell the player.

PickFileToSave ends in one call: PickFile with GetSaveFileNameW, OFN_OVERWRITEPROMPT and lastSave_. It does not look at which dialog it was handed. The shell uses it for two different commands, though: Save report..., whose design has the suffix txt, and Export..., whose design has the suffix csv. Both therefore read and write the same remembered path.

The consequence follows directly. If the player saves a report as C:\r\july.txt, lastSave_ holds that path, and the next Export... puts C:\r\july.txt into its name box. Accepting it brings up the overwrite question, and a yes replaces the report with a table. It works the other way round too: after an export to bets.csv, Save report... offers bets.csv. The hook's contract says a dialog offers the file it gave last, so this is a defect and not a matter of taste.

The natural home for a second path is a member next to lastSave_, but that means changing the class declaration, and this work stays within the implementation. I considered keeping one path and swapping its suffix according to the dialog. That fails because the path alone does not say which dialog gave it: a report deliberately saved as july.csv would come back as july.txt, which is not the file Save report... gave last. So I need two real memories. I keep lastSave_ for Save report... and add a file-local lastExport for Export....

A file-local variable has a price: it belongs to the process and not to the window. The program makes one main window and picks files on that window's thread, so there is no race and no mixing in practice. A process that made a second window would see the export path carried over to it, which is harmless, because it is only a name offered in a box. The comment at the variable states the assumption, so that nobody has to rediscover it.

With separate memories, the first Export... after a saved report would have nothing to offer, which loses the one useful part of today's sharing, namely the folder. NameBeside restores it: it takes the other dialog's file, replaces the extension with the current dialog's default suffix, and offers the result. For C:\r\july.txt and the suffix csv it gives C:\r\july.csv, where the present code gives C:\r\july.txt. That puts the table next to its report under a matching name.

A suggestion must not point at something the player already has, because he never picked that name. NameBeside therefore gives an empty text when the path already exists. This also covers a report saved as july.csv: replacing csv with csv yields the report itself, which exists, so Export... opens with an empty name box. I use the overload of std::filesystem::exists that takes an error_code, so a drive that has gone away does not throw. In that case the name is offered, and OFN_OVERWRITEPROMPT is still there as the last guard.

A suggestion is also not a memory. If I wrote it straight into lastExport, a player who cancelled would find the suggested name treated as something he had chosen. So PickFileToSave works on a local copy named offered and moves it into the dialog's own path only when PickFile returns a file. After a cancel the next showing computes the suggestion afresh, which matters if a file by that name has appeared in the meantime.

The filter is the next gap around the offered name. chooser is value-initialised and nFilterIndex is never set, so it stays 0, and with no custom filter Windows starts on the first one. If the player saved a report as results.log under the filter for all files, the next Save report... offers results.log while the list shows text files and hides that very file. FilterFor picks the first filter that lists the offered file. For results.log it gives 2, the filter with the pattern *, and for july.txt it gives 1.

The patterns in the designs come in two shapes, a star with a suffix, or a pattern for every file written as * or *.*. FilterFor handles both and compares suffixes with lstrcmpiW, so JULY.TXT counts as a text file. A general wildcard matcher would mean another library for no gain. With no offered file, or none of the filters matching, the answer is 1, which selects the same filter that 0 does today. The open dialog has a single filter for every file, so nothing changes there.

The last weakness is the line that returns std::nullopt whenever show gives zero. The common dialogs return zero both when the player cancels and when they fail, and only CommDlgExtendedError tells the two apart. At present a failed dialog looks like a command that does nothing at all: no dialog, no message. I put the call and the error code together in ShowChooser, because the code has to be read straight after the call and I need the pair twice.

One failure can be repaired on the spot. FNERR_INVALIDFILENAME means that Windows does not accept the name in the buffer, and PickFile is the one that put it there. When a name was offered, I clear the buffer, return to the first filter and show the dialog once more. std::fill keeps the vector's storage, so the pointer in lpstrFile stays valid. There is no loop: a second failure is reported like any other, and with nothing offered there is no retry.

Any other error goes to ShowError with the shell's application title, and PickFile then returns std::nullopt. I prefer this to throwing: the commands run inside the shell's guard, which would probably show a similar box, but the direct call does not depend on which exceptions it handles. For the shell the result is the same as a cancel. The message names the dialog by its title and gives the error number. It is plain English, since a translated text would have to be added to the shared texts. A real cancel gives error 0 and stays silent.

The answers that tests supply are untouched. PickFileToSave still returns answerSave_ before it looks at either memory, so an answered pick shows no dialog and remembers nothing, as now. The flags passed to the dialogs are also the same, so the working folder and the list of recent documents are treated as before.

To pin this down, a check should save C:\r\july.txt, open Export... and expect july.csv with the csv filter, then cancel and expect the same offer again. After exporting bets.csv, Save report... should still offer july.txt and Export... bets.csv. With july.csv already on disk and no export made yet, the name box should be empty. A dialog function that fails with FNERR_INVALIDFILENAME once should be called a second time with an empty buffer. Those cases need real dialogs or a stand-in for show, so they probably have to be tried by hand at first.

@@ -10,14 +10,25 @@
 #include "win32/message_box.h"
 #include "win32/paste_draws_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kolomir::win32 {
 
 namespace {
+
+// The file Export... gave last, as lastSave_ is the one of Save report...: each offers its own.
+// The program has one main window, and files are picked on that window's thread.
+std::wstring lastExport;
 
 // The filters of `dialog` as the common dialogs take them: pairs of a shown name and its
 // pattern, each ended by a zero, the whole ended by one more.
@@ -32,6 +43,63 @@
     return filter;
 }
 
+// Whether `pattern` of a file dialog, "*.txt" or one for every file, lists a file whose name
+// ends in `suffix` (with its dot, or empty).
+bool Lists(std::string_view pattern, const std::wstring& suffix) {
+    if (pattern == "*" || pattern == "*.*")
+        return true;
+    return pattern.starts_with("*.") &&
+           lstrcmpiW(Wide(pattern.substr(1)).c_str(), suffix.c_str()) == 0;
+}
+
+// The number, from 1, of the first filter of `dialog` that lists `file`; the first filter when
+// there is no file or none lists it.
+DWORD FilterFor(const FileDialogDesign& dialog, const std::wstring& file) {
+    if (file.empty())
+        return 1;
+    const std::wstring suffix = std::filesystem::path(file).extension().wstring();
+    DWORD number = 1;
+    for (const FileFilter& part : dialog.filters) {
+        if (Lists(part.pattern, suffix))
+            return number;
+        ++number;
+    }
+    return 1;
+}
+
+// The path of `file` with `suffix` in place of its own, to suggest for a file that goes with
+// it; empty when there is no `file` or no `suffix`, or when something has that name already.
+std::wstring NameBeside(const std::wstring& file, std::string_view suffix) {
+    if (file.empty() || suffix.empty())
+        return {};
+    std::filesystem::path beside(file);
+    beside.replace_extension(Wide(suffix));
+    std::error_code unreadable;
+    if (std::filesystem::exists(beside, unreadable))
+        return {};
+    return beside.wstring();
+}
+
+// How a common dialog ended: whether a file was picked, and if not, the error that stopped the
+// dialog, 0 when the player cancelled it.
+struct ChooserEnd {
+    bool picked = false;
+    DWORD error = 0;
+};
+
+ChooserEnd ShowChooser(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& chooser) {
+    if (show(&chooser))
+        return {true, 0};
+    // Both a cancel and a failure give zero; only this call tells them apart.
+    return {false, CommDlgExtendedError()};
+}
+
+// What the player reads when Windows could not show `dialog`.
+std::string ChooserFailure(const FileDialogDesign& dialog, DWORD error) {
+    return "Windows could not show the dialog \"" + std::string(dialog.title.Text()) +
+           "\" (error " + std::to_string(error) + ").";
+}
+
 // Room for the longest path Windows allows, 32,767 characters and the closing zero.
 constexpr std::size_t kPathRoom = 32768;
 
@@ -79,7 +147,18 @@
 std::optional<std::string> TForm1::PickFileToSave(const FileDialogDesign& dialog) {
     if (answerSave_)
         return Narrow(*std::exchange(answerSave_, std::nullopt));
-    return PickFile(&GetSaveFileNameW, dialog, OFN_OVERWRITEPROMPT, lastSave_);
+    // A report and a table are different files: each dialog offers the one it gave last, and
+    // until it has given one, a name beside the other's.
+    const bool exporting = dialog.name == kExportTable.name;
+    std::wstring& own = exporting ? lastExport : lastSave_;
+    const std::wstring& other = exporting ? lastSave_ : lastExport;
+    std::wstring offered = own.empty() ? NameBeside(other, dialog.defaultSuffix) : own;
+    std::optional<std::string> picked =
+        PickFile(&GetSaveFileNameW, dialog, OFN_OVERWRITEPROMPT, offered);
+    // A suggestion the player cancelled is not a file he picked.
+    if (picked)
+        own = std::move(offered);
+    return picked;
 }
 
 std::optional<std::string> TForm1::PickFile(BOOL(WINAPI* show)(OPENFILENAMEW*),
@@ -94,6 +173,8 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = window_;
     chooser.lpstrFilter = filter.c_str();
+    // The file offered is among those listed.
+    chooser.nFilterIndex = FilterFor(dialog, last);
     chooser.lpstrFile = name.data();
     chooser.nMaxFile = DWORD(name.size());
     chooser.lpstrTitle = caption.c_str();
@@ -101,7 +182,18 @@
     // The working folder holds the draw history and stays where it is; the program leaves no
     // trace on the system, not even in the list of recent documents.
     chooser.Flags = flags | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-    if (!show(&chooser))
+    ChooserEnd end = ShowChooser(show, chooser);
+    if (end.error == FNERR_INVALIDFILENAME && !last.empty()) {
+        // Windows shows no dialog for a name it does not accept: once more, offering none.
+        std::fill(name.begin(), name.end(), L'\0');
+        chooser.nFilterIndex = 1;
+        end = ShowChooser(show, chooser);
+    }
+    if (end.error != 0) {
+        ShowError(shell_->ApplicationTitle(), ChooserFailure(dialog, end.error));
+        return std::nullopt;
+    }
+    if (!end.picked)
         return std::nullopt;
     last = name.data();
     return Narrow(last);
